ParseEpgText understands the "<CHANNEL>" number and the "MPEG1標準" quality only when their digits and letters are half-width. In a Japanese text edited by hand, the same values are easily typed full-width, and then the channel reads as 0 and the quality stays unset. Full-width and mixed-width spellings of these two values should be read like the half-width ones. Values that are read correctly today must keep their results.

An ".EPG" text is CP932, where a digit or Latin letter has both a one-byte ASCII form and a two-byte full-width form. The present code knows only the first. LeadingNumber stops at the first byte outside '0' to '9', and the quality branch of ParseEpgText compares the raw value byte for byte with the four converted names. Of those names only "MPEG1標準" contains ASCII characters, so it is the only one with a second spelling.

For "<CHANNEL>０６" the value is the bytes 82 4F 82 55. The present loop breaks at 82 and returns 0, which looks like a real channel number. A mixed "1２" is worse, because it gives 1 instead of 12. For "<QUALITY>ＭＰＥＧ１標準" no comparison succeeds, so the quality stays 0, and 0 means that the quality is decided from the stream when the text is written. With the new code these inputs give 6, 12 and quality 4.

For the quality I convert the value to UTF-8 and pass both it and each table entry through plat::WidenAscii. That function turns printable ASCII into its full-width form and leaves other characters alone, so half-width, full-width and mixed spellings all end up equal. Adding a full-width name to kQualityUtf8 would be wrong, since an entry's position is its code, and it would still miss mixed spellings. Bytes that are not valid CP932 become '?', which appears in none of the names, so they can't cause a false match. With the comparison in its own function, the array that ParseEpgText fills up front has no use any more, and the names are widened only when a quality line turns up.

For the channel there is no ready function that narrows text, and widening would not help with arithmetic. The full-width digits are the consecutive pairs 82 4F to 82 58, so LeadingNumber can accept them directly and step two bytes. It has to check that a second byte exists, because a value may end in a lone lead byte. The INT32_MAX check stays after each digit, so the 64-bit value still can't overflow, and "12ab", "-5" and empty text keep their results of 12, 0 and 0.

One detail is easy to lose: unknown quality text leaves an earlier value in place today. The new function returns 0 for unknown text, so the caller must store only a nonzero result. Otherwise a second, unrecognised quality line would erase the first. Tests should pin down that case, the three inputs above, a channel ending in a lone 82 byte, and the four names as they are written now. The writing direction is not involved, so a channel read from full-width digits is an ordinary number in the record.

@@ -93,16 +93,32 @@
 const char* const kQualityUtf8[] = {"標準", "高画質", "長時間", "MPEG1標準"};
 
 // Reads digits up to the first other character: "12ab" gives 12, while "-5" and empty text give 0.
-// Larger numbers stop at INT32_MAX, checked after each digit so that the 64-bit value can't
-// overflow.
+// The CP932 full-width digits, 0x82 0x4F to 0x82 0x58, count like the ASCII ones. Larger numbers
+// stop at INT32_MAX, checked after each digit so that the 64-bit value can't overflow.
 std::int32_t LeadingNumber(std::string_view s) {
   std::int64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
+  while (!s.empty()) {
+    if (s[0] >= '0' && s[0] <= '9') {
+      value = value * 10 + (s[0] - '0');
+      s.remove_prefix(1);
+    } else if (s.size() >= 2 && s[0] == '\x82' && s[1] >= '\x4F' && s[1] <= '\x58') {
+      value = value * 10 + (s[1] - '\x4F');
+      s.remove_prefix(2);
+    } else {
+      break;
+    }
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The quality code of a CP932 "<QUALITY>" value, or 0 for unknown text. Both sides are widened
+// before the comparison, so the letters and digit of "MPEG1標準" may be half-width or full-width.
+std::int32_t QualityCode(std::string_view value) {
+  std::string wide = plat::WidenAscii(plat::Cp932ToUtf8(value));
+  for (int i = 0; i < 4; ++i)
+    if (wide == plat::WidenAscii(kQualityUtf8[i])) return i + 1;
+  return 0;
 }
 
 constexpr std::size_t kLineKeep = 262;
@@ -174,9 +190,6 @@
 
 void ParseEpgText(std::string_view text, MtvEpgInfo* r, char* adamsGenre) {
   std::memset(r, 0, sizeof *r);
-  std::string qualities[4];
-  // Converted once up front, because the text is CP932 and values are compared byte for byte.
-  for (int i = 0; i < 4; ++i) qualities[i] = plat::Utf8ToCp932(kQualityUtf8[i]);
 
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -209,10 +222,9 @@
     } else if (value("<CHANNEL>", &v)) {
       r->channel = LeadingNumber(v);
     } else if (value("<QUALITY>", &v)) {
-      // Only an exact match counts; unknown text leaves the quality as it was, 0 after the
-      // clearing above.
-      for (int i = 0; i < 4; ++i)
-        if (v == qualities[i]) r->quality = i + 1;
+      // Only a whole name counts, in either character width; unknown text leaves the quality as it
+      // was, 0 after the clearing above.
+      if (std::int32_t quality = QualityCode(v)) r->quality = quality;
     } else if (adamsGenre != nullptr && value("<ADAMSGENRE>", &v)) {
       // Keeps at most three bytes and the terminator.
       StoreField(adamsGenre, 4, v);
